The strict JSON reading tests are weaker than the header's promises. A refused parse only has to carry a `ReadError`; its line, column and reason are not compared with anything. Several record rows accept a message without its position, and one accepts any text containing "expected u64". The digits kept for floats, `find`, `float_text`, `float_value`, `read_list`, and the `flag`, `opt_i64`, `required` and `optional` fields have no direct checks here. Please pin these behaviours down, keeping the existing checks, so that a regression in a position, a limit or a handler fails a test. The reader itself must not change.

The header makes precise promises: a reading failure has a reason and a `Pos`, a float keeps its text as written, and an element reader stops at the first failure. The tests hold the reader to only part of that. The need is therefore for sharper expectations and a few new cases, while the reader stays exactly as it is.

The clearest gap is in `RefusesWhatALenientParserAccepts`. Its comment says that the place must be available as data and not just inside the message, yet the check behind that comment only asks that `detail<ReadError>()` is not null. An error whose detail holds a default `Pos`, line 1 and column 0, passes as long as the message text is right. A caller that uses the detail to point at the fault would then be misled, and this test would stay green.

I want each refusal row to state its position as a `Pos` beside the full message. The text with a line feed before a stray `x` shows the effect. Its message is "trailing characters at line 2 column 2", and today a detail of line 1 column 0 would still satisfy the test. With `{2, 2}` in the row, both numbers are compared with the detail, and the wrong detail fails with the input text printed.

One alternative is to derive the numbers from the message by parsing it inside the test. That would make the test depend on its own small parser, and a row would no longer say plainly what it expects. Another is to drop the message and keep only a reason and a position. That would weaken the literal check on the wording, so I keep the message and add the position.

The reason inside the detail deserves a check too, but a third column in the table would repeat the message. `read_error` is declared to build the text from a reason and a position, so rebuilding the message from the detail and comparing it with the row's literal covers the reason. Because the literal stays on one side of that comparison, the test cannot agree with itself by accident.

The number test confirms that 2^64 and `1.0` become `Float`, but not that their text survives. The header says that a `Float` value keeps the number as written, and that text is the only exact form left once the integer range is exceeded. I compare it directly. The same document holds the key `b` twice, so it is also a convenient place to check that `find` returns the first member, and that a key differing only in case gives a null pointer.

Float formatting has limits that invite off-by-one mistakes: at most 16 digits before the point, and at most 4 zeros between the point and the first digit. I choose inputs on both sides of each limit. `1e15` has 16 digits and gives "1000000000000000.0", while `10000000000000000` has 17 and gives "1e16". In the same way `0.00001` stays plain, and `0.000001` becomes "1e-6".

Two more float inputs cover text that is no finite number. `1e999` and `abc` must come back from `float_text` unchanged, and `float_value` must give nothing for either. A value too small for a double is different, because the header says that it reads as zero, so `1e-999` has to produce 0.0 and not an empty optional. I call these functions directly because I do not want to assume how `parse` treats an overflowing number.

For `read_list`, the result alone does not show whether reading really ends at the first failure. With `[1,-2,"x"]`, a version that read all three elements and then reported the first error would give the same message. I count the calls of the element reader and expect 2. The message must name `-2` and column 5, which is the last digit of that element. A map in place of an array gets its own check, because `read_list` itself produces that error.

In the record table, a wrong value is matched by a substring that stops before the position. For `{"name":"a","size":-1,"time":1}` the test looks for "invalid value: integer `-1`, expected u64", so an error placed at the closing brace would be accepted. The value's last character is at column 21, and putting that in the expected text closes the hole. The null name ends at column 12, and the missing `name` after `NAME` is reported at the closing brace, column 30.

The row with 2^64 as `size` is the loosest one, since "expected u64" is also part of the message for an ordinary negative number. The value is a float by then, so the expected text becomes "invalid type: floating point `1.8446744073709552e19`, expected u64 at line 1 column 39". For the oversized `time`, I add the number itself and stop there. The name of the expected type in that message is something I would have to infer.

The row for the first failure in document order gains its position as well. In `{"size":-1,"name":null}` the bad `size` ends at column 10, so the error has to stop there and not at the later null. The comment above the table explains the columns of duplicates and missing fields, and it should now also say where a refused value is reported. Otherwise the new numbers would look arbitrary.

The remaining field kinds need a record of their own. Extending `Rec` would mean that its rows have to supply more keys, and the columns that they pin would move. A separate `Extras` record keeps those rows stable and lets `required` and `optional` take custom handlers, one of them reading a list. A key given as null must reach an `optional` handler, because the header says that handlers receive null. I do not assert what happens to `flag` when its key is absent, since the header does not say whether `flag` is required.

The `Extras` cases should cover a full body, one with a null `since` and no `hint`, and three refusals. A bad element inside `parts` must surface with its own position, column 25 in the chosen body, which shows that the error of a handler passes through the record reader intact. A missing `parts` is reported at the closing brace, column 11. A number for `on` only has to be refused, because the wording that `flag` expects is probably similar to the others but is not documented. Finally, the comment at the top of the file speaks of two levels and one record, so it has to describe the wider scope.

@@ -1,6 +1,7 @@
 /*
- * Checks strict JSON reading at two levels: `parse` on its own, then `RecordReader` through the
- * small record `Rec` and its helper `read_rec`. The table-driven tests stream the input text into
+ * Checks strict JSON reading at three levels: `parse` on its own, then the helpers for floats and
+ * lists, then `RecordReader` through the small records `Rec` and `Extras` and their helpers
+ * `read_rec` and `read_extras`. The table-driven tests stream the input text into
  * each check, so a failing row can be told from its neighbours. Positions matter as much as
  * wording here, because several expected messages name the line and column where reading stopped.
  * The tests share no state and can run in any order.
@@ -16,16 +17,17 @@
 struct RefusedCase {
   std::string text;
   std::string message;  // the whole error text
+  Pos pos;              // the same place, as the error's detail has to carry it
 };
 
 TEST(JsonParse, RefusesWhatALenientParserAccepts) {
   const RefusedCase cases[] = {
-      {std::string("{\"a\":1}\0x", 9), "trailing characters at line 1 column 8"},
-      {"{\"a\":1} {}", "trailing characters at line 1 column 9"},
-      {"{\"a\":1}\n x", "trailing characters at line 2 column 2"},
-      {"\xEF\xBB\xBF{}", "expected value at line 1 column 1"},
-      {"", "EOF while parsing a value at line 1 column 0"},
-      {"  \n ", "EOF while parsing a value at line 2 column 1"},
+      {std::string("{\"a\":1}\0x", 9), "trailing characters at line 1 column 8", {1, 8}},
+      {"{\"a\":1} {}", "trailing characters at line 1 column 9", {1, 9}},
+      {"{\"a\":1}\n x", "trailing characters at line 2 column 2", {2, 2}},
+      {"\xEF\xBB\xBF{}", "expected value at line 1 column 1", {1, 1}},
+      {"", "EOF while parsing a value at line 1 column 0", {1, 0}},
+      {"  \n ", "EOF while parsing a value at line 2 column 1", {2, 1}},
   };
   for (const auto& c : cases) {
     Result<Value> r = parse(c.text);
@@ -33,7 +35,12 @@
     EXPECT_EQ(r.error().message(), c.message) << c.text;
     // The place must also be available as data, not just inside the message, so the error has to
     // carry a ReadError.
-    ASSERT_NE(r.error().detail<ReadError>(), nullptr);
+    const ReadError* detail = r.error().detail<ReadError>();
+    ASSERT_NE(detail, nullptr) << c.text;
+    EXPECT_EQ(detail->pos.line, c.pos.line) << c.text;
+    EXPECT_EQ(detail->pos.column, c.pos.column) << c.text;
+    // Rebuilding the message from the detail checks the reason as well.
+    EXPECT_EQ(read_error(detail->reason, detail->pos).message(), c.message) << c.text;
   }
 }
 
@@ -67,6 +74,14 @@
   EXPECT_EQ(r->members[3].value.type, Value::Type::Float);  // beyond every integer range
   EXPECT_EQ(r->members[4].value.type, Value::Type::Float);
   EXPECT_EQ(r->members[5].value.text, "x\xc3\xa9");
+  // A float keeps its digits as written.
+  EXPECT_EQ(r->members[3].value.text, "18446744073709551616");
+  EXPECT_EQ(r->members[4].value.text, "1.0");
+  // `b` stands twice in the text, and `find` gives the first one.
+  const Value* b = r->find("b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->unsigned_, 1u);
+  EXPECT_EQ(r->find("B"), nullptr);
 }
 
 TEST(JsonParse, PositionsAreWhereReadingStood) {
@@ -78,6 +93,52 @@
   EXPECT_EQ(r->members[1].value.pos.column, 10);
   EXPECT_EQ(r->pos.line, 4);  // the closing brace
   EXPECT_EQ(r->pos.column, 1);
+}
+
+TEST(JsonFloat, SwitchesFormAtTheLimits) {
+  struct Case {
+    std::string written;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"1e15", "1000000000000000.0"},  // 16 digits before the point still read plainly
+      {"10000000000000000", "1e16"},
+      {"0.00001", "0.00001"},  // so do 4 zeros after it
+      {"0.000001", "1e-6"},
+      {"1e999", "1e999"},  // no finite number: unchanged
+      {"abc", "abc"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(float_text(c.written), c.text) << c.written;
+  EXPECT_EQ(float_value("1.5"), 1.5);
+  EXPECT_EQ(float_value("1e-999"), 0.0);  // too small is zero, too large is nothing
+  EXPECT_FALSE(float_value("1e999"));
+  EXPECT_FALSE(float_value("abc"));
+}
+
+TEST(ReadList, KeepsOrderAndStopsAtTheFirstFailure) {
+  Result<Value> good = parse("[3,1,2]");
+  Result<Value> bad = parse(R"([1,-2,"x"])");
+  Result<Value> map = parse("{}");
+  ASSERT_TRUE(good && bad && map);
+  // The count shows that no element after the failing one is read.
+  int calls = 0;
+  auto read_one = [&calls](const Value& v) {
+    ++calls;
+    return read_u64(v);
+  };
+  Result<std::vector<uint64_t>> list = read_list<uint64_t>(*good, read_one);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(*list, (std::vector<uint64_t>{3, 1, 2}));
+  calls = 0;
+  list = read_list<uint64_t>(*bad, read_one);
+  ASSERT_FALSE(list);
+  EXPECT_EQ(list.error().message(),
+            "invalid value: integer `-2`, expected u64 at line 1 column 5");
+  EXPECT_EQ(calls, 2);
+  list = read_list<uint64_t>(*map, read_one);
+  ASSERT_FALSE(list);
+  EXPECT_EQ(list.error().message(),
+            "invalid type: map, expected a sequence at line 1 column 2");
 }
 
 struct Rec {
@@ -109,7 +170,7 @@
   };
   // Columns show when a rule strikes: a duplicate is reported at the closing quote of the second
   // key (column 36), a missing field only at the closing brace (column 10 for the ten characters
-  // of `{"size":1}`).
+  // of `{"size":1}`). A refused value is reported at its own last character.
   const Case cases[] = {
       {R"({"name":"a","size":1,"time":-1})", ""},
       {R"({"time":9223372036854775807,"size":18446744073709551615,"name":"a","note":null})", ""},
@@ -118,9 +179,11 @@
        "duplicate field `name` at line 1 column 36"},
       {R"({"size":1})", "missing field `name` at line 1 column 10"},
       {R"({"name":"a","size":1})", "missing field `time` at line 1 column 21"},
-      {R"({"NAME":"a","size":1,"time":1})", "missing field `name`"},
-      {R"({"name":null,"size":1,"time":1})", "invalid type: null, expected a string"},
-      {R"({"name":"a","size":-1,"time":1})", "invalid value: integer `-1`, expected u64"},
+      {R"({"NAME":"a","size":1,"time":1})", "missing field `name` at line 1 column 30"},
+      {R"({"name":null,"size":1,"time":1})",
+       "invalid type: null, expected a string at line 1 column 12"},
+      {R"({"name":"a","size":-1,"time":1})",
+       "invalid value: integer `-1`, expected u64 at line 1 column 21"},
       {R"({"name":"a","size":1.0,"time":1})", "invalid type: floating point `1.0`, expected u64"},
       {R"({"name":"a","size":1e3,"time":1})",
        "invalid type: floating point `1000.0`, expected u64"},
@@ -130,12 +193,15 @@
       {R"({"name":"a","size":-0,"time":1})", "invalid type: floating point `-0.0`, expected u64"},
       {R"({"name":"a","size":1.5E-7,"time":1})", "invalid type: floating point `1.5e-7`"},
       {R"({"name":"a","size":12.50,"time":1})", "invalid type: floating point `12.5`"},
-      {R"({"name":"a","size":18446744073709551616,"time":1})", "expected u64"},
-      {R"({"name":"a","size":1,"time":9223372036854775808})", "invalid value: integer"},
+      {R"({"name":"a","size":18446744073709551616,"time":1})",
+       "invalid type: floating point `1.8446744073709552e19`, expected u64 at line 1 column 39"},
+      {R"({"name":"a","size":1,"time":9223372036854775808})",
+       "invalid value: integer `9223372036854775808`"},
       {R"([1])", "invalid type: sequence, expected struct Rec"},
       {R"("x")", "invalid type: string \"x\", expected struct Rec"},
       // The first failure in document order wins over a later one.
-      {R"({"size":-1,"name":null})", "invalid value: integer `-1`"},
+      {R"({"size":-1,"name":null})",
+       "invalid value: integer `-1`, expected u64 at line 1 column 10"},
   };
   for (const Case& c : cases) {
     Result<Rec> r = read_rec(c.body);
@@ -165,5 +231,54 @@
   EXPECT_EQ(c->note, "n");
 }
 
+// The field kinds that `Rec` does not use, kept apart so that the columns in its table stay put.
+struct Extras {
+  bool on = false;
+  std::optional<int64_t> since;
+  std::vector<uint64_t> parts;
+  bool hint_was_null = false;
+};
+
+Result<Extras> read_extras(std::string_view body) {
+  return read_body(body, [](const Value& v) -> Result<Extras> {
+    Extras rec;
+    RecordReader r("Extras");
+    r.flag("on", rec.on).opt_i64("since", rec.since);
+    r.required("parts", [&rec](const Value& parts) -> Result<void> {
+      ZORV_ASSIGN_OR_RETURN(rec.parts, read_list<uint64_t>(parts, read_u64));
+      return {};
+    });
+    r.optional("hint", [&rec](const Value& hint) -> Result<void> {
+      rec.hint_was_null = hint.is_null();
+      return {};
+    });
+    ZORV_TRY(r.read(v));
+    return rec;
+  });
+}
+
+TEST(RecordReader, ReadsFlagsOptionalIntegersAndCustomHandlers) {
+  Result<Extras> full = read_extras(R"({"on":true,"since":-5,"parts":[2,1],"hint":null})");
+  Result<Extras> bare = read_extras(R"({"on":false,"since":null,"parts":[]})");
+  ASSERT_TRUE(full && bare);
+  EXPECT_TRUE(full->on);
+  EXPECT_EQ(full->since, -5);
+  EXPECT_EQ(full->parts, (std::vector<uint64_t>{2, 1}));
+  EXPECT_TRUE(full->hint_was_null);  // a handler gets null like any other value
+  EXPECT_FALSE(bare->on);
+  EXPECT_FALSE(bare->since);
+  EXPECT_TRUE(bare->parts.empty());
+
+  // The error of a handler comes out unchanged, with the place of the element inside the list.
+  Result<Extras> element = read_extras(R"({"on":true,"parts":[1,"x"]})");
+  ASSERT_FALSE(element);
+  EXPECT_EQ(element.error().message(),
+            "invalid type: string \"x\", expected u64 at line 1 column 25");
+  Result<Extras> missing = read_extras(R"({"on":true})");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message(), "missing field `parts` at line 1 column 11");
+  EXPECT_FALSE(read_extras(R"({"on":1,"parts":[]})"));
+}
+
 }  // namespace
 }  // namespace zorv::json
